A loaded scene can be looked up by its name alone, so when two loaded scenes share a name, the later one cannot be reached. Let lookup and queued unloads also accept the scene's full path, as loading does. Requests that match a name today must keep their result.

`GetSceneByName` walks `loadedScenes()` and returns the first scene whose `name()` equals the argument. Scene names are probably taken from the last part of the path, so "a/Main.json" and "b/Main.json" are both called "Main". If they are loaded in that order, "Main" gives the first one, and "b/Main.json" gives `nullptr`. The unload loop in `OnLoadsComplete` relies on the same lookup, so an unload queued as "b/Main.json" is skipped without effect.

Each `Scene` already carries its `path()`, so I can extend the lookup itself, and the unload loop gains the ability without any change to its code. A separate lookup by path would need a new declaration, and each caller would have to decide which one to use. I could also test name and path together in one loop, but then an earlier scene's path could win over a later scene's name. Trying the names of all loaded scenes first and the paths afterwards keeps the result of every request that matches a name today.

The empty string needs care. A scene constructed directly, without a file, may have an empty path, and an empty request would then start to find it. I therefore return `nullptr` for an empty request once the names have been tried. With the two scenes above, "Main" still gives the first, while "b/Main.json" now gives the second, and a path that belongs to no loaded scene still gives `nullptr`.

Queued unloads are resolved one after another, so mixing both forms in one frame depends on their order. If "b/Main.json" was loaded first, "Main" removes it, and a following "b/Main.json" finds nothing. I keep that order and state it in the comment there. A test should load two scenes with the same name, unload the second by its path and check that the first remains. It should also pin the name lookup and the empty request. `SetActiveScene` probably uses this lookup too, which still has to be checked.

@@ -161,9 +161,17 @@
     return scenes[static_cast<std::size_t>(index)].get();
 }
 
+// Accepts a scene name or a full path, like GetBuildIndexByName, so a loaded scene that shares its
+// name with an earlier one can still be reached. The names of all scenes are tried before any
+// path, so a path never hides a scene of that name.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : World::Current().loadedScenes())
+    auto& scenes = World::Current().loadedScenes();
+    for (auto& s : scenes)
         if (s->name() == name) return s.get();
+    // A scene made without a file may have an empty path, which an empty request must not find.
+    if (name.empty()) return nullptr;
+    for (auto& s : scenes)
+        if (s->path() == name) return s.get();
     return nullptr;
 }
 
@@ -206,7 +214,9 @@
     auto unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
     // Unloads come first, so unloading and loading the same name in one frame replaces the old
-    // scene and keeps the new one. Names that match no loaded scene are skipped.
+    // scene and keeps the new one. Each entry is a scene name or a full path and is looked up at
+    // its turn, when the entries before it have been carried out. An entry that matches no loaded
+    // scene is skipped.
     for (auto& name : unloads)
         if (Scene* scene = GetSceneByName(name)) world.UnloadScene(*scene);
 
